The statement cache tests leave some faults uncaught. A statement that is finalized and prepared again at the same address passes as reused. The tests should establish that a handed-back statement is still held by the connection and is no longer in the middle of its rows. They should also cover binding NULL or another kind of value on reuse, using a text again after nested uses, what the table contains after failed inserts, and letting a statement go once the store itself is gone. These faults would otherwise surface as wrong rows or stale reads.

The weak point is how reuse is established. The first test remembers the raw pointer in `first`, lets the statement go out of scope, asks for the same text again and compares `again.get()` with `first`. That comparison is necessary but not sufficient. If the statement were finalized and a new one prepared straight afterwards, the allocator could easily return the same address. The pointer check would then pass, and so would the row check, because a fresh statement also starts at its first row.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the statements that a connection has prepared and not yet finalized, and `sqlite3_sql` gives the text of each one. `Persistence` exposes its connection through `connection()`, so a small helper can count how many statements exist for one text. If I call it between the two uses, a kept statement gives 1 and a finalized one gives 0, whatever address the next statement receives. I keep the pointer comparison, since it still shows that the second use receives the kept statement.

The same walk answers a second question, which is whether a handed-back statement was reset on return or is only reset when it is next taken. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. In the first test the statement stops after one row, so a late reset would leave one busy statement between the uses. The rows read later would still be "2" and "3", which is why the present assertions around that point do not notice. With the new check the expected count at that moment is 0.

This matters for the failure test too. Its comment says that another connection can write because nothing kept holds a lock. The store may keep a write-ahead log, and in that mode a reader does not block a writer, so the insert of 'e' alone proves little. The count of 5 afterwards does help, because an open read would probably keep the connection on its old snapshot and give 4. A direct check that no statement is running, made before the other connection writes, names the cause instead of leaving it to be inferred from a count.

Values are the next gap. `Persistence` promises that a null QString or an invalid QVariant binds NULL and that integers, doubles, texts and byte arrays bind as themselves. Reuse makes that promise more delicate, because SQLite keeps bindings across a reset. A cache that skipped the NULL binding would be harmless with a fresh statement and wrong with a reused one. The first test only replaces the text "a" with the text "b", so it cannot show this.

I therefore run `SELECT typeof(?)` with a text, an invalid QVariant, 7, 2.5, a byte array and a null QString, in that order. The expected answers are text, null, integer, real, blob and null. The order is deliberate: each NULL follows a value that is not NULL, so a leftover binding would show as "text" in the second place or "blob" in the last. Afterwards the connection must hold one statement of that text, which shows that the six answers came from reuse and not from six separate preparations that were all kept.

The nested test shows that the inner statement differs from the outer one and that the outer one continues at "3". It stops there, while both statements still have to be disposed of properly. During the nested use I expect exactly two statements of the text. Once the outer one is let go nothing may be running, and a further use with "c" must give "1" and "2" from the first row. I do not assert which of the two statements is kept, or how many, because that is the cache's own choice and a test should not fix it.

In the failure test the final count of 5 says how many rows exist but not what they contain. Reading all values in key order through the separate connection gives "1" to "5", so a duplicate insert that overwrote 'a' with "dup" would now fail the test. I also check that at most one statement of the insert text exists after the two failures and the success. I use an upper bound because discarding a statement after a failure would be acceptable, whereas leaking one on the failed bind would not.

The closing test lets its statement go after `close()` but before the store is destroyed. `StatementFinalizer` holds a weak reference to the cache, so the case in which the store no longer exists deserves its own statement. I take one with a different text, so that it is probably a statement the cache would otherwise have taken back, and release it after `store.reset()`. The existing order for `out` stays as it is, and the comment above the test now covers both moments.

I considered using `StatementCounter` from the test support instead. It traces the statements a connection runs, and a reused statement and a newly prepared one both run once per use, so the two cases look the same to it. Counting what the connection holds is the measure that separates them.

Everything here uses public SQLite functions and members that `Persistence` already offers, so the store needs no hook for the tests. The one assumption to check is that the store passes the text to SQLite unaltered, because the helper compares it exactly. Each new expectation follows from the documented behaviour of `Persistence` or from SQLite itself.

@@ -21,6 +21,28 @@
     while (sqlite3_step(statement.get()) == SQLITE_ROW)
         out.append(sqlite3_column_string(statement.get(), 0));
     return out;
+}
+
+// Statements of a text that the connection holds, in use or kept for the next use.
+int heldStatements(sqlite3* db, const QString& sql)
+{
+    int held = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+            ++held;
+    }
+    return held;
+}
+
+// Statements of the connection stopped in the middle of their rows: each keeps its read open.
+int runningStatements(sqlite3* db)
+{
+    int running = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            ++running;
+    }
+    return running;
 }
 
 } // namespace
@@ -51,9 +73,28 @@
         first = s.get();
         ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW); // left in the middle of its rows
     }
+    // Still held, so not a new one that happens to get the same address, and its read is over.
+    EXPECT_EQ(heldStatements(store->connection(), sql), 1);
+    EXPECT_EQ(runningStatements(store->connection()), 0);
     Statement again = store->query(sql, {QStringLiteral("b")});
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(values(again), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Nothing of the last value stays bound: a NULL after a text or a blob is a NULL.
+TEST_F(StatementCacheTest, AReusedStatementTakesValuesOfAnotherKind)
+{
+    const QString sql = QStringLiteral("SELECT typeof(?)");
+    const QVariantList bound{QStringLiteral("x"), QVariant(), 7, 2.5, QByteArray("x"), QString()};
+    QStringList types;
+    for (const QVariant& value : bound) {
+        Statement s = store->query(sql, QVariantList{value});
+        ASSERT_TRUE(s);
+        types.append(values(s));
+    }
+    EXPECT_EQ(types, (QStringList{QStringLiteral("text"), QStringLiteral("null"), QStringLiteral("integer"),
+                                  QStringLiteral("real"), QStringLiteral("blob"), QStringLiteral("null")}));
+    EXPECT_EQ(heldStatements(store->connection(), sql), 1);
 }
 
 // The same text asked again while in use gets a statement of its own.
@@ -66,10 +107,16 @@
     {
         Statement inner = store->query(sql, {QStringLiteral("a")});
         EXPECT_NE(inner.get(), outer.get());
+        EXPECT_EQ(heldStatements(store->connection(), sql), 2);
         EXPECT_EQ(values(inner), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     }
     ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_string(outer.get(), 0), QStringLiteral("3"));
+    outer.reset();
+    EXPECT_EQ(runningStatements(store->connection()), 0);
+    // Whichever of the two was kept, the next use starts at its first row.
+    Statement next = store->query(sql, {QStringLiteral("c")});
+    EXPECT_EQ(values(next), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // A failed step, a failed bind and a write all leave the statement usable and the file unlocked.
@@ -79,23 +126,33 @@
     EXPECT_FALSE(store->update(insert, {QStringLiteral("a"), QStringLiteral("dup")})); // primary key
     EXPECT_FALSE(store->update(insert, {QStringLiteral("only one value")}));
     EXPECT_TRUE(store->update(insert, {QStringLiteral("d"), QStringLiteral("4")}));
+    EXPECT_LE(heldStatements(store->connection(), insert), 1); // no failure left one behind
     {
         Statement reading = store->query(QStringLiteral("SELECT Value FROM Variables"));
         ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
     }
+    EXPECT_EQ(runningStatements(store->connection()), 0);
     // Another connection can write: nothing kept holds a lock.
     RawDb(path).exec("INSERT INTO Variables (Key,Value) VALUES ('e','5');");
     EXPECT_EQ(store->queryLong(QStringLiteral("SELECT count(*) FROM Variables")), 5);
+    // The failed inserts changed nothing.
+    EXPECT_EQ(RawDb(path).rows("SELECT Value FROM Variables ORDER BY Key"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
 }
 
-// Closing with a statement still out is safe; the statement is finalized when it is let go.
+// Closing with statements still out is safe; each is finalized when it is let go, be it after
+// the close or after the store itself is gone.
 TEST_F(StatementCacheTest, ClosingWithAStatementOut)
 {
     Statement out = store->query(QStringLiteral("SELECT Value FROM Variables"));
     ASSERT_EQ(sqlite3_step(out.get()), SQLITE_ROW);
+    Statement late = store->query(QStringLiteral("SELECT Key FROM Variables"));
+    ASSERT_EQ(sqlite3_step(late.get()), SQLITE_ROW);
     store->close();
     EXPECT_FALSE(store->query(QStringLiteral("SELECT Value FROM Variables")));
     out.reset();
     store.reset();
+    late.reset();
     EXPECT_EQ(RawDb(path).one("SELECT count(*) FROM Variables"), QStringLiteral("3"));
 }
